Encoding a frame does memory work in proportion to the picture's area, however small the JPEG turns out. The output vector is first filled to half a byte per pixel plus 65536 bytes, then cut down, and a pointer table as tall as the picture is rewritten for each frame. A large picture can be refused because that first guess does not fit in memory, even when its JPEG would. Output memory should follow the encoded size, and the row table should not depend on height. Encoded bytes, accepted sizes and the empty output on failure must stay the same.

The cost sits in the way a frame's output vector is prepared. mjpegEncodeBottomUpBGR clears `out` and then resizes it to width times height divided by two, plus 65536. Because the vector has just been cleared, the resize writes a zero into each of those bytes, even when the capacity is already there. The compressor then overwrites the front part, and termDestination resizes the vector down to what was really produced.

For a 1920 by 1080 picture the guess is 1036800 plus 65536, which is 1102336 bytes. If the JPEG comes to 300000 bytes, the present code zeroes all 1102336 bytes, uses the first 300000 and drops the rest. The recording code keeps its output vector next to the encoder and probably reuses it from frame to frame, so the allocation is likely saved after the first frame, but the zeroing is not.

The guess also decides whether a frame is accepted. At the largest permitted size, 65500 by 65500, it is 2145190536 bytes. If that resize throws, the function returns false before the compressor has started, although a plain picture of that size could encode to far less. The only failure that should refuse a frame on the output side is that its actual bytes have nowhere to go.

The input side has a smaller version of the same habit. The encoder owns a vector with one JSAMPROW per picture row, mjpegCreate has a try block only to allocate it, and the whole table is refilled for each frame. At height 1080 that is 1080 pointers, which jpeg_write_scanlines reads in order and never needs all at once.

For the output I give the destination a fixed block of 65536 bytes and let the compressor write there. When the block is full, emptyOutput appends it to the vector and starts the block again, and at the end termDestination appends the part that was used. The vector then only ever holds bytes that were encoded, and no trimming is needed. With the 300000 byte frame, four full blocks make 262144 bytes and the last append adds 37856.

The obvious smaller alternative is to keep writing straight into the vector and lower the first guess. That still zeroes memory that is about to be overwritten, and the doubling in emptyOutput still zeroes its new half each time. Reserving capacity instead of resizing does not help either, because the compressor would then write beyond the vector's size, which is not allowed. The block costs one extra copy of each encoded byte, which is a fair price since the encoded bytes are normally far fewer than the guessed ones.

The block lives inside VectorDestination, which is a member of the encoder, so it is allocated once by the existing `new (std::nothrow)` and adds no failure path of its own. The manager must remain the first member of that struct, because the callbacks cast `info->dest` back to VectorDestination. I therefore put the array at the end.

Appending can throw, and both callbacks that append are called from the JPEG library, whose C frames must not be unwound. I keep the present rule and put it in one helper, appendBlock, which catches everything, sets `grown` to false and returns false. emptyOutput turns that into FALSE, as it does today. termDestination returns void and has no way to answer, so there the `grown` flag is the only signal. The final result is already computed as the encode result and `grown` together, so a failure in the last append refuses the frame without a new check.

emptyOutput has to append the full 65536 bytes and not a count derived from `free_in_buffer`. The library keeps its own working copy of the output position while it codes, so the fields in the manager may be stale at that moment, and its contract is that the whole buffer is to be written. The present code respects this by using the vector's size, and I say so in a comment because the shorter form looks tempting. In termDestination the field is current, and the used length is 65536 minus `free_in_buffer`.

If an append fails, I leave the block and its position untouched. The compressor suspends, and jpeg_write_scanlines may report fewer rows than it was given. The loop starts again from `next_scanline`, and either reaches a call that takes no rows, which returns false, or carries on with `grown` already false. In both cases the caller gets false and an empty `out`, because the failure branch still aborts the compressor and clears the vector.

For the rows I build a local array of 16 pointers inside the loop in encode. Frames are 4:2:0, so the compressor works through 16 picture rows at a time, and a batch of that size matches its rhythm. How rows are split between calls should not affect the encoded bytes, since the library gathers them in its own buffer. The array holds plain pointers and has no destructor, so leaving encode by longjmp stays safe. encode now needs `bits` and `rowBytes`, and neither is modified after setjmp.

The bottom-up order needs care at both ends. With height 1080 the first batch points at memory rows 1079 down to 1064. After 67 full batches `next_scanline` is 1072, eight rows remain, and they map to memory rows 7 down to 0. A picture with fewer than 16 rows gets one short batch. The count is the smaller of 16 and the remaining rows, so no pointer is formed in front of the bitmap.

With the row table gone, the try block in mjpegCreate has nothing left to guard, and the function goes straight on to setUp. Its null result still covers implausible sizes, a failed allocation of the encoder and a failed setup. One thing a caller can notice is that `out` no longer ends up with capacity for the guess, and nothing in the interface promises that. The comment at the top of the source describes the old output path, so it has to be rewritten as well.

Tests should pin down a picture whose JPEG exceeds 65536 bytes, such as noise at quality 100, because it crosses a block boundary, and a tiny one that never fills a block. Heights of 1, 16 and 17 cover the batch edges, and a picture with a distinct top row checks the orientation after decoding. Encoding a large frame and then a small one into the same vector should leave only the small JPEG in it, starting with the JPEG start marker and finishing with the end marker. Comparing the bytes with those from the present code for the same picture would confirm that the stored frames do not change.

@@ -1,11 +1,14 @@
-// Motion-JPEG frames through libjpeg-turbo. One compressor is kept for the whole recording; its
-// output goes into a growing vector through a destination manager of our own.
+// Motion-JPEG frames through libjpeg-turbo. One compressor is kept for the whole recording. Rows go
+// in by small batches, and the JPEG comes out through a destination manager of our own: a fixed
+// block, appended to the caller's vector whenever it is full. The vector thus grows with the
+// encoded bytes and not with the picture's area.
 #include "platform/mjpeg_encoder.h"
 
 #include <cstdio>
 // jpeglib.h needs FILE and size_t declared first.
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 #include <new>
@@ -20,35 +23,48 @@
 void quiet(j_common_ptr) {}
 void quietLevel(j_common_ptr, int) {}
 
+// Encoded bytes gathered before they join the frame's vector.
+constexpr size_t kBlockBytes = 65536;
+// Picture rows handed over at once: with 4:2:0 the compressor works through sixteen at a time.
+constexpr JDIMENSION kRowBatch = 16;
+
 struct VectorDestination {
-    jpeg_destination_mgr manager;
+    jpeg_destination_mgr manager;  // first: the callbacks cast info->dest back to this struct
     std::vector<uint8_t> *out = nullptr;
     bool grown = true;  // false when the vector could not grow
+    JOCTET block[kBlockBytes];
 };
 
+void startBlock(VectorDestination *d) {
+    d->manager.next_output_byte = d->block;
+    d->manager.free_in_buffer = kBlockBytes;
+}
+// Called from inside the JPEG library: nothing may unwind through its C frames, so a failed growth
+// is kept in `grown` and told by the return value.
+bool appendBlock(VectorDestination *d, size_t used) {
+    try {
+        d->out->insert(d->out->end(), d->block, d->block + used);
+    } catch (...) {
+        d->grown = false;
+        return false;
+    }
+    return true;
+}
+
 void initDestination(j_compress_ptr info) {
-    auto *d = reinterpret_cast<VectorDestination *>(info->dest);
-    d->manager.next_output_byte = d->out->data();
-    d->manager.free_in_buffer = d->out->size();
+    startBlock(reinterpret_cast<VectorDestination *>(info->dest));
 }
 boolean emptyOutput(j_compress_ptr info) {
     auto *d = reinterpret_cast<VectorDestination *>(info->dest);
-    const size_t used = d->out->size();
-    try {
-        d->out->resize(used * 2);
-    } catch (...) {
-        // Called from inside the JPEG library: nothing may unwind through its C frames, so the
-        // failed growth is reported back as the library's own "cannot write" answer.
-        d->grown = false;
-        return FALSE;  // the compressor stops with a suspension error
-    }
-    d->manager.next_output_byte = d->out->data() + used;
-    d->manager.free_in_buffer = d->out->size() - used;
+    // The whole block is due here, whatever free_in_buffer says: the library may not have updated it.
+    if (!appendBlock(d, kBlockBytes)) return FALSE;  // the compressor suspends, the frame is refused
+    startBlock(d);
     return TRUE;
 }
 void termDestination(j_compress_ptr info) {
     auto *d = reinterpret_cast<VectorDestination *>(info->dest);
-    d->out->resize(d->out->size() - d->manager.free_in_buffer);
+    // No answer can be given from here: a failure is read from `grown` once the frame is done.
+    appendBlock(d, kBlockBytes - d->manager.free_in_buffer);
 }
 }  // namespace
 
@@ -56,7 +72,6 @@
     jpeg_compress_struct info;
     ErrorJump error;
     VectorDestination destination;
-    std::vector<JSAMPROW> rows;
     int32_t width = 0, height = 0, quality = 90;
     bool created = false;
 };
@@ -79,12 +94,17 @@
     return true;
 }
 
-bool encode(MjpegEncoder *e) {
+bool encode(MjpegEncoder *e, const uint8_t *bits, size_t rowBytes) {
     if (setjmp(e->error.jump)) return false;
     jpeg_start_compress(&e->info, TRUE);
     while (e->info.next_scanline < e->info.image_height) {
-        const JDIMENSION done = jpeg_write_scanlines(&e->info, e->rows.data() + e->info.next_scanline,
-                                                     e->info.image_height - e->info.next_scanline);
+        const JDIMENSION first = e->info.next_scanline;
+        const JDIMENSION count = std::min<JDIMENSION>(kRowBatch, e->info.image_height - first);
+        // Bottom-up bitmap: the picture's top row is the last one in memory.
+        JSAMPROW rows[kRowBatch];
+        for (JDIMENSION i = 0; i < count; ++i)
+            rows[i] = const_cast<JSAMPROW>(bits + size_t(e->info.image_height - 1 - first - i) * rowBytes);
+        const JDIMENSION done = jpeg_write_scanlines(&e->info, rows, count);
         if (done == 0) return false;
     }
     jpeg_finish_compress(&e->info);
@@ -106,13 +126,6 @@
     e->destination.manager.empty_output_buffer = emptyOutput;
     e->destination.manager.term_destination = termDestination;
     e->width = width, e->height = height, e->quality = quality;
-    try {
-        e->rows.resize(size_t(height));
-    } catch (...) {
-        // No row table, no encoder: the maker reports it by null, as it does every failure.
-        delete e;
-        return nullptr;
-    }
     if (!setUp(e)) {
         mjpegDestroy(e);
         return nullptr;
@@ -123,18 +136,11 @@
 bool mjpegEncodeBottomUpBGR(MjpegEncoder *e, const uint8_t *bits, size_t rowBytes, std::vector<uint8_t> &out) {
     out.clear();
     if (!e || !bits || rowBytes < size_t(e->width) * 3) return false;
-    for (int32_t y = 0; y < e->height; ++y)
-        e->rows[size_t(y)] = const_cast<JSAMPROW>(bits + size_t(e->height - 1 - y) * rowBytes);
-    try {
-        // A generous first guess: most frames need no regrowth.
-        out.resize(size_t(e->width) * size_t(e->height) / 2 + 65536);
-    } catch (...) {
-        // The frame's output vector could not be had: the frame is refused, the encoder stays usable.
-        return false;
-    }
+    // `out` starts empty and takes the encoded blocks as they come. When it cannot grow, the frame is
+    // refused and the encoder stays usable.
     e->destination.out = &out;
     e->destination.grown = true;
-    const bool ok = encode(e) && e->destination.grown;
+    const bool ok = encode(e, bits, rowBytes) && e->destination.grown;
     if (!ok) {
         jpeg_abort_compress(&e->info);
         out.clear();
